When lent settings are taken back while a drill is running, the learner's text and background colours are lost. The colour buttons are off at that moment, so the window keeps the lent colours. The loan is forgotten as well, so `ownSettings()` then reports the lent colours as the learner's own.

Colours that cannot be given back during a drill should return at the next start of a drill. Until then `ownSettings()` should go on reporting the learner's colours. Anything the learner moves in the meantime should stay as moved. Taking settings back while the colour buttons are on should behave as it does now.

`takeBackSettings()` reads the learner's settings into `back`, resets `loan_`, clears `w_.beforeStart` and then calls `applyPanel(back)`. This assumes that `applyPanel` can set everything it is given. For the two colours that is not so: each is set by a click on its button, `cmdMojiiro` or `cmdHaikei`, and the click is skipped when that button is disabled. The comment there says that the colour buttons are off during a drill.

So a call in the middle of a drill drops the colours without a trace. By then the loan is gone, and it was the only record that the window is showing somebody else's colours. With `loan_` and `settling_` both empty, `ownSettings()` falls through to `settings()`, which probably reads the colours off the window. Any feature that stores the learner's settings from `ownSettings()` would then store the lent colours.

Take a learner with text colour 0x00FFFFFF and a loan that set 0x0000FFFF. Under the present lines, a take-back during a drill computes `back.textColour` as 0x00FFFFFF, skips the click and ends with no loan. The window stays at 0x0000FFFF, `ownSettings()` answers 0x0000FFFF, and no later start changes that. Under the new lines the window also stays at 0x0000FFFF for the rest of that drill, but `ownSettings()` answers 0x00FFFFFF, and the next click of the start button sets 0x00FFFFFF before the run begins.

The skip in `applyPanel` is right and has to stay. Calling `answerNext` without a click would leave a preset answer waiting, and the next colour dialog the learner opens would swallow it. Forcing the button on for a moment would change the colours in the middle of a drill, which the disabled buttons are there to prevent. What is missing is a memory of the colours still owed, and `Loan` already has the right shape for it. After `applyPanel(back)` I check whether a colour was refused. If so, I store a loan whose `lent` side is the panel as it stands and whose `own` side is the same except for the two colours from `back`. Then `returnOnNextStart()` arms the existing hook, which is a fitting moment because the colour buttons are probably on whenever the start button can be clicked.

I build `own` from the current panel and do not store `back` whole, so that only colours are owed. The scroll bars have rules of their own, and if one of them settled on a value other than the one in `back`, that value should not be pushed again at the next start. Because `ownSettings()` compares the lent side with the current panel, a number of terms the learner moves in between, say from 5 to 8, comes back as 8. A colour the learner picks after the drill is kept in the same way.

The check for a refused colour requires both that the colour differs and that its button is disabled. A take-back with the buttons on therefore never creates a second loan, and neither does the one run by the start hook, provided the buttons are on then. To keep the check and `applyPanel` from drifting apart, both use the same two comparisons, against `cmnDialg1.Color()` and `form.BackColor()`.

There is one re-entrant case. `applyPanel` can lead to listeners being told of changed settings, and a listener may lend settings again from there. That newer loan starts from `settling_`, so it already carries the learner's colours, and overwriting it would lose what it lent. For that reason the owed loan is stored only when `loan_` is still empty. It is stored before `settling_` is reset, so `ownSettings()` has no gap in between.

A test should lend two different colours, start a drill, take the settings back in the middle and check that `ownSettings()` still has the learner's colours. It should then abort, press start and check both colours on the window. A second case should move the terms between the take-back and that start and expect the moved value to survive. A third should take back at rest and expect the colours at once.

@@ -28,6 +28,20 @@
   keepMoved(&DrillSettings::mode), keepMoved(&DrillSettings::countdownSpeed);
   keepMoved(&DrillSettings::textColour), keepMoved(&DrillSettings::backColour);
   return back;
+}
+
+// Whether the window shows another text colour, or another background, than the one in s.
+bool textColourDue(const frmPelatto& w, const DrillSettings& s) {
+  return s.textColour != w.cmnDialg1.Color();
+}
+bool backColourDue(const frmPelatto& w, const DrillSettings& s) {
+  return s.backColour != w.form.BackColor();
+}
+
+// Whether a colour of s cannot be set now: the window shows another and its button is off.
+bool colourRefused(const frmPelatto& w, const DrillSettings& s) {
+  return (textColourDue(w, s) && !w.cmdMojiiro.Enabled()) ||
+         (backColourDue(w, s) && !w.cmdHaikei.Enabled());
 }
 
 }  // namespace
@@ -79,11 +93,12 @@
   pf::OptionButton& speed = *speeds[std::clamp(s.countdownSpeed, 1, 3) - 1];
   if (!speed.Value()) speed.setValue(true);
   // The colour buttons are off during a drill; a preset answer would wait for the next dialog.
-  if (s.textColour != w_.cmnDialg1.Color() && w_.cmdMojiiro.Enabled()) {
+  // A colour skipped here is still owed to the learner when a loan ends: see takeBackSettings.
+  if (textColourDue(w_, s) && w_.cmdMojiiro.Enabled()) {
     w_.cmnDialg1.answerNext(s.textColour);
     w_.cmdMojiiro.click();
   }
-  if (s.backColour != w_.form.BackColor() && w_.cmdHaikei.Enabled()) {
+  if (backColourDue(w_, s) && w_.cmdHaikei.Enabled()) {
     w_.cmnDialg2.answerNext(s.backColour);
     w_.cmdHaikei.click();
   }
@@ -109,7 +124,7 @@
 
 // ownSettings must be read before loan_.reset(), because after it the call returns the plain
 // panel. The loan and its start hook are gone before applyPanel, so a later start does not give
-// the settings back twice.
+// the settings back twice. Only colours refused during a drill stay on loan, until the next start.
 void WindowPort::takeBackSettings() {
   if (!loan_) return;
   const DrillSettings back = ownSettings();
@@ -117,12 +132,24 @@
   w_.beforeStart = nullptr;
   settling_ = back;
   applyPanel(back);
+  // A listener may have lent settings anew while the panel was set; that loan has the learner's
+  // colours already.
+  if (!loan_ && colourRefused(w_, back)) {
+    const DrillSettings now = settings();
+    // The rest of the panel is given back as it stands; the colours alone are still owed.
+    DrillSettings owed = now;
+    owed.textColour = back.textColour;
+    owed.backColour = back.backColour;
+    loan_ = Loan{owed, now};
+    returnOnNextStart();
+  }
   settling_.reset();
 }
 
 DrillSettings WindowPort::ownSettings() const {
   // While the panel is set for a loan or back from one, its values pass through others.
   if (settling_) return *settling_;
+  // A loan kept for its colours alone counts too: the window still shows the lent ones.
   return loan_ ? givenBack(loan_->own, loan_->lent, settings()) : settings();
 }
 
